When a user gives a time to the store, `parseUserTime` refuses several common spellings that other programs write. "2026-12-08T09:30:15.750+09:00" fails because of its fraction, "2026-12-08 09:30:15 +0900" because of the blank before the offset, and "2026-12-08t09:30" because of the small "t". Users who paste a timestamp have to edit it by hand first.

Please accept these: a fraction after the seconds, written with a point or a comma and ignored in the result; one blank before a trailing offset, also after a bare date; and a lower-case "t". Malformed text must still give nothing, and times accepted today must keep their meaning.

`parseUserTime` reads the date first and then looks at the character after it. A "T" or a blank means that a time of day follows, and anything still left at the end is handed to `parseUtcOffset`. That works for the spelling `isoTime` produces, but it leaves no room for small variations. The export command passes an option value straight to this function, so what it refuses is what a user cannot paste on the command line.

There are three separate causes. After the two digits of the seconds, a fraction stays in `rest` and is taken for an offset, which it is not. A blank before the offset stays in `rest` in the same way, so the offset parser gets " +0900" with its leading blank. A small "t" does not match the check for the separator, so the whole time of day goes to the offset parser and is refused there.

A concrete case is "2026-12-08T09:30:15.750+09:00". At present `rest` is ".750+09:00" once the seconds are read, and the result is nothing. With the fraction taken off, `rest` is "+09:00" and the result is 1796689815, the same instant as without the fraction. I drop the fraction and do not round it, because the function returns whole seconds, and rounding 59.750 up would mean carrying into the minute. The fraction must still be well formed: a point or comma with no digit after it gives nothing. It is only looked for after seconds, so "09:30.5" stays refused.

The blank needs more care, because directly after a date it can now mean two things. In "2026-12-08 09:30" it introduces a time of day, and in "2026-12-08 +00:00" it stands before an offset. Today the second text enters the time branch, `digitsAt` meets the plus sign, and the result is nothing. One look at the next character settles it: a digit means a time of day, and anything else goes on to the offset check. With a station offset of 540, that text then gives 1796688000, which is midnight UTC, because the written offset overrides the station's. A "T" or "t" always promises a time of day, so "2026-12-08T+09:00" remains an error.

I could teach `parseUtcOffset` to skip a leading blank, but I prefer not to. It also reads the offset options of the database and import commands and the offset saved in the store, and its declared contract is nothing for any other form. The blank belongs to how a date, a time and an offset are joined, so `parseUserTime` should remove it. Trimming blanks throughout the text would also be too loose, so exactly one is allowed. A text that ends in a blank then leaves an empty offset, which should still be refused, and a second blank is refused as well.

The digit test is now needed in three places: in `digitsAt`, for the character after the blank, and for the length of the fraction. I therefore give it a small helper and let `digitsAt` use it with the same bounds, '0' to '9'. The fraction and separator checks become helpers too, which keeps `parseUserTime` readable as a sequence of date, time and offset.

Texts that parse today keep their result. A blank followed by a digit still enters the time branch, a "T" still does too, and an offset attached directly to the date or time skips the new blank handling. One point to check is the export's upper bound: if it is exclusive, a pasted "09:30:15.750" would leave out a record at 09:30:15, since the fraction is ignored. That is probably acceptable, because the times it compares are whole seconds, but it deserves a look.

Tests should pin down that fractions with a point and with a comma give the same value as the plain seconds, with and without an offset after them. They should cover a blank before "+0900" and before "Z", both after a time and after a bare date, and the small "t". The refusals matter as much: "09:30:15." with no digits, a trailing blank, two blanks before an offset, and "T" followed directly by an offset should each give nothing.

@@ -19,15 +19,36 @@
 // "+18:30" (1110) is refused.
 constexpr int kMostOffsetMinutes = 18 * 60;
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Reads exactly `count` decimal digits from `at`; false when they run past the end or any is not a
 // digit, in which case `value` may hold a partial number.
 bool digitsAt(std::string_view text, std::size_t at, std::size_t count, int& value) {
     if (at + count > text.size()) return false;
     value = 0;
     for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
+        if (!isDigit(text[i])) return false;
         value = value * 10 + (text[i] - '0');
     }
+    return true;
+}
+
+// Whether `rest`, the text after a date, goes on with a time of day. A "T" or "t" always says so; a
+// blank does only before a digit, since it may also stand before an offset ("2026-12-08 +09:00").
+bool startsTimeOfDay(std::string_view rest) {
+    if (rest.empty()) return false;
+    if (rest.front() == 'T' || rest.front() == 't') return true;
+    return rest.front() == ' ' && rest.size() > 1 && isDigit(rest[1]);
+}
+
+// Takes a fraction of a second, "." or "," and at least one digit, off the front of `rest`. Text
+// that starts with neither mark is left as it is; false when no digit follows the mark.
+bool dropFraction(std::string_view& rest) {
+    if (rest.empty() || (rest.front() != '.' && rest.front() != ',')) return true;
+    std::size_t end = 1;
+    while (end < rest.size() && isDigit(rest[end])) ++end;
+    if (end == 1) return false;
+    rest.remove_prefix(end);
     return true;
 }
 
@@ -84,7 +105,7 @@
         text[7] != '-' || !digitsAt(text, 8, 2, t.day))
         return std::nullopt;
     std::string_view rest = text.substr(10);
-    if (!rest.empty() && (rest.front() == 'T' || rest.front() == ' ')) {
+    if (startsTimeOfDay(rest)) {
         if (!digitsAt(rest, 1, 2, t.hour) || rest.size() < 6 || rest[3] != ':' || !digitsAt(rest, 4, 2, t.minute))
             return std::nullopt;
         rest.remove_prefix(6);
@@ -93,11 +114,16 @@
         if (!rest.empty() && rest.front() == ':') {
             if (!digitsAt(rest, 1, 2, t.second)) return std::nullopt;
             rest.remove_prefix(3);
+            // The result counts whole seconds, so a fraction is checked and then ignored:
+            // "09:30:15.750" is read as 09:30:15.
+            if (!dropFraction(rest)) return std::nullopt;
         }
     }
     // Anything left over must be an offset, which then overrides the station's:
-    // "2026-12-08T09:30+00:00" is read as UTC whatever `offsetMinutes` is.
+    // "2026-12-08T09:30+00:00" is read as UTC whatever `offsetMinutes` is. One blank may stand
+    // before it, as in "2026-12-08 09:30:15 +0900"; a blank with nothing after it is refused.
     if (!rest.empty()) {
+        if (rest.front() == ' ') rest.remove_prefix(1);
         std::optional<int> offset = parseUtcOffset(rest);
         if (!offset) return std::nullopt;
         offsetMinutes = *offset;
